The button and pad drawings in the UI art state several facts more than once. The hub of the options icon and the door of the home icon repeat the colour of their button, and one comment even asks people to change two places together. Button frame sizes are typed for the frame and again for the drawing, and both pads spell out the same on/off colours. Recolouring or resizing one therefore easily leaves a mismatch. Please have these facts stated once. Every picture must keep its name, its size and its pixels.

The weakness shows most plainly in the options icon. Its hub is filled with the literal `hex(0x3a8ae8)`, and the comment above it says that this blue matches `button_options` and that the two must be changed together. A comment that asks for a manual sync marks a missing parameter. `icon` does not know what colour it is drawn on, so it repeats that colour itself.

The home icon has the same problem. The door is filled with `hex(0xe8413c)`, and the comment explains that this is the red of `button_abort`, which makes the door look cut out. The row for `button_abort` holds that same value. If someone changes the row to green, the button face turns green while the door stays red, and nothing warns them.

The fix is to give `icon` one more parameter, `hole`, for the parts that should look cut out. `roundButton` already has the button colour in `colour`, so it can pass that on. The hub and the door then both use `hole`, and the instruction to change two places together can go, because there is only one place left.

The pressed state needs care. `roundButton` paints the face with `shade(colour, 0.8)` when `pressed` is true, but the hub and the door use their fixed literals in both states. So on a pressed button the hole is slightly lighter than the face around it. Passing the shaded colour would arguably look more correct, but it would change the pixels of the pressed options and abort pictures. This is meant to be a pure cleanup, so I pass the unshaded `colour` and say so in a comment.

With `button_abort` as the example, the present code draws a door in 0xe8413c on a face of 0xe8413c when raised, and the same door on a face shaded by 0.8 when pressed. After the change `colour` is 0xe8413c from the row, `hole` receives it, and both pictures come out the same. If the row became 0x4cc23a, the door would be 0xe8413c today and 0x4cc23a afterwards, which is what the icon intends.

For `button_options` the result is unchanged as long as its row really holds 0x3a8ae8. The comment at the hub says so and it is probably true, but I should check the row before relying on it. If the two had already drifted apart, the hub would change colour, and that would have to be decided openly and not slip in with a refactoring.

The other caller of `icon` is the `question.png` painter, which draws the help icon on a disc of `hex(0xb05ae8)`. The help icon probably has no cut-out part, so the value makes no difference there today. I still pass the disc's colour, held in a local `face`, and do not give `hole` a default. A default would let a later caller forget the colour, and a wrong hole would come back without any complaint from the compiler.

The second repetition is in the calls to `Studio::still`. Each round button names its size for the frame, again with 6 added for the height, and once more for `roundButton`. In the loop this is `b.size`, `b.size + 6` and `copy.size`. For the two sound pictures it is written as 130, 136 and 130. The 136 is really 130 + 6 worked out by hand, so changing the size means changing three numbers per picture.

I put that rule into one function, `roundButtonFrame`, right after `roundButton`, so the frame size sits next to the drawing that needs it. `button_sound_off.png` is then requested with size 130 and still gets a frame of 130 x 136 and a `roundButton` call with 130. The loop also no longer needs the local `copy`, because the parameters of the new function are captured by value. That capture stays safe whether `still` runs the painter at once or keeps it, since no reference to a table row is involved.

The caption buttons repeat 240 and 90 in all four `still` calls and again in all four `rectButton` calls. `rectButtonFrame` holds the two numbers as constants and takes just the name, the colour and the pressed flag. The remark about the caption box of 227 x 55 at (7, 17) moves there too, because it describes that frame. I leave `rectButton` itself with its `w` and `h`, since its formulas are written in terms of them. I considered a table like the one for the round buttons, but four rows with differing names and flags would not read better than four short calls.

The pads repeat something different. Both start with a disc that is gold when `on` and white otherwise, and both draw the arrow in the opposite way, white when `on` and coloured otherwise. For the jump pad the arrow colour is even written twice, once for the head and once for the shaft. If the two were edited differently, one arrow would have two colours.

`padDisc` and `padArrow` capture these two rules. The disc geometry also follows from the size: the 130 pad uses centre 65 and radius 60, the 150 pad uses centre 75 and radius 70, so in both cases the radius is half the size minus 5. With size 150, `padDisc` computes 75, 75 and 70, which doubles represent exactly, so no edge pixel can shift. I keep the arrow shapes in their painters, because a left arrow and an upward arrow with a shaft share no useful outline.

No other file has to change. The additions are all in the unnamed namespace, and `paintUiFrames(Studio&)` keeps its signature, which matters because `paintAllFrames` calls it. The names passed to `still` and their order stay the same as well. That is worth preserving, because `FrameSet::add` refuses a name that is already taken, and a slip such as two calls with `button_rect_on.png` would lose a picture.

A useful check renders all frames before and after and compares the source pictures by name, for instance through `FrameSet::source` and `imageHash`. It should cover the raised and pressed forms of `button_options` and `button_abort`, both sound pictures, the four caption buttons, the four pad pictures and `question.png`. The pressed abort button deserves special attention, because passing the shaded colour by mistake would show up there and not in the raised one.

@@ -28,7 +28,9 @@
 
 // Draws an icon around (cx, cy), with all its measures as multiples of s, so one drawing serves
 // each button size. Angles follow cairo: y points down, so they grow clockwise and -pi/2 is up.
-void icon(Canvas& c, Icon ic, double cx, double cy, double s) {
+// `hole` is the colour of whatever the icon is drawn on; parts that should look cut out of the
+// icon are filled with it.
+void icon(Canvas& c, Icon ic, double cx, double cy, double s, Rgb hole) {
     Rgb w = hex(0xffffff);
     switch (ic) {
     case Icon::Quit:
@@ -53,9 +55,7 @@
         c.circle(cx, cy, s * 0.45);
         c.fillOutline(w, 3);
         c.circle(cx, cy, s * 0.18);
-        // The blue matches the colour of button_options below, which makes the hub look like a
-        // hole. Change the two together.
-        c.fillOutline(hex(0x3a8ae8), 3);
+        c.fillOutline(hole, 3);
         break;
     case Icon::Help:
         cairo_new_path(c.cr());
@@ -106,10 +106,9 @@
                    {cx - s * 0.4, cy},
                    {cx - s * 0.6, cy}});
         c.fillOutline(w, 4);
-        // The door ends level with the bottom of the walls, and its red is that of button_abort,
-        // so it looks cut out.
+        // The door ends level with the bottom of the walls.
         c.roundRect(cx - s * 0.12, cy + s * 0.15, s * 0.24, s * 0.4, 2);
-        c.fillOutline(hex(0xe8413c), 3);
+        c.fillOutline(hole, 3);
         break;
     case Icon::Pause:
         c.roundRect(cx - s * 0.4, cy - s * 0.5, s * 0.28, s, 4);
@@ -159,7 +158,15 @@
     c.fillOutline(pressed ? shade(colour, 0.8) : colour, 5);
     c.ellipse(cx, cy - r * 0.45, r * 0.6, r * 0.28);
     c.fill(hex(0xffffff), 0.25);
-    icon(c, ic, cx, cy, r * 0.62);
+    // Holes keep the plain colour when pressed, although the face around them is darker then.
+    icon(c, ic, cx, cy, r * 0.62, colour);
+}
+
+// Adds the picture of a round button, on a canvas of the size that roundButton expects.
+void roundButtonFrame(Studio& s, const std::string& name, int size, Rgb colour, Icon ic,
+                      bool pressed) {
+    s.still(name, size, size + 6, TrimMode::Full,
+            [=](Canvas& c) { roundButton(c, size, colour, ic, pressed); });
 }
 
 // The same idea for caption buttons: the face moves from y 2 to 6 when pressed and the lower plate
@@ -175,6 +182,23 @@
     c.fillOutline(pressed ? shade(colour, 0.8) : colour, 5);
     c.roundRect(16, y + 6, w - 32, (h - 11) * 0.3, 10);
     c.fill(hex(0xffffff), 0.3);
+}
+
+// Adds the picture of a caption button, 240 x 90: the caption box is 227 x 55 at (7, 17).
+void rectButtonFrame(Studio& s, const std::string& name, Rgb colour, bool pressed) {
+    const int w = 240, h = 90;
+    s.still(name, w, h, TrimMode::Full, [=](Canvas& c) { rectButton(c, w, h, colour, pressed); });
+}
+
+// A pad shows its state by colour alone: a white disc with a coloured arrow when off, a gold disc
+// with a white arrow when on. The disc's radius is 5 px short of the edge of the square canvas.
+void padDisc(Canvas& c, int size, bool on) {
+    c.circle(size / 2.0, size / 2.0, size / 2.0 - 5);
+    c.fillOutline(on ? hex(0xffc21f) : hex(0xffffff), 5);
+}
+
+Rgb padArrow(Rgb colour, bool on) {
+    return on ? hex(0xffffff) : colour;
 }
 
 // The shape is inset by 3 px so that the 5 px outline, centred on its edge, stays inside the given
@@ -242,44 +266,34 @@
         {"button_pause", Icon::Pause, hex(0xff9a1f), 110},
     };
     for (const B& b : buttons) {
-        B copy = b;
-        s.still(std::string(b.name) + ".png", b.size, b.size + 6, TrimMode::Full,
-                [copy](Canvas& c) { roundButton(c, copy.size, copy.colour, copy.icon, false); });
-        s.still(std::string(b.name) + "_pressed.png", b.size, b.size + 6, TrimMode::Full,
-                [copy](Canvas& c) { roundButton(c, copy.size, copy.colour, copy.icon, true); });
+        const std::string name = b.name;
+        roundButtonFrame(s, name + ".png", b.size, b.colour, b.icon, false);
+        roundButtonFrame(s, name + "_pressed.png", b.size, b.colour, b.icon, true);
     }
     // The pause popup's audio switch: the same size as its neighbours.
-    s.still("button_sound_on_pressed.png", 130, 136, TrimMode::Full,
-            [](Canvas& c) { roundButton(c, 130, hex(0x4cc23a), Icon::SoundOn, true); });
-    s.still("button_sound_off.png", 130, 136, TrimMode::Full,
-            [](Canvas& c) { roundButton(c, 130, hex(0x9aa0ab), Icon::SoundOff, false); });
-    // Caption buttons, 240 x 90: the caption box is 227 x 55 at (7, 17).
-    s.still("button_rect.png", 240, 90, TrimMode::Full,
-            [](Canvas& c) { rectButton(c, 240, 90, hex(0xffc21f), false); });
-    s.still("button_rect_pressed.png", 240, 90, TrimMode::Full,
-            [](Canvas& c) { rectButton(c, 240, 90, hex(0xffc21f), true); });
+    roundButtonFrame(s, "button_sound_on_pressed.png", 130, hex(0x4cc23a), Icon::SoundOn, true);
+    roundButtonFrame(s, "button_sound_off.png", 130, hex(0x9aa0ab), Icon::SoundOff, false);
+    rectButtonFrame(s, "button_rect.png", hex(0xffc21f), false);
+    rectButtonFrame(s, "button_rect_pressed.png", hex(0xffc21f), true);
     // On and off differ only in colour; both use the raised shape.
-    s.still("button_rect_on.png", 240, 90, TrimMode::Full,
-            [](Canvas& c) { rectButton(c, 240, 90, hex(0x6fcf3a), false); });
-    s.still("button_rect_off.png", 240, 90, TrimMode::Full,
-            [](Canvas& c) { rectButton(c, 240, 90, hex(0xb0b5bf), false); });
+    rectButtonFrame(s, "button_rect_on.png", hex(0x6fcf3a), false);
+    rectButtonFrame(s, "button_rect_off.png", hex(0xb0b5bf), false);
     // Pads: left arrow (mirrored for right), jump.
     for (bool on : {false, true}) {
         s.still(on ? "pad_on.png" : "pad_off.png", 130, 130, TrimMode::Full, [on](Canvas& c) {
-            c.circle(65, 65, 60);
-            c.fillOutline(on ? hex(0xffc21f) : hex(0xffffff), 5);
+            padDisc(c, 130, on);
             c.polygon({{30, 65}, {80, 30}, {80, 100}});
-            c.fillOutline(on ? hex(0xffffff) : hex(0x3a8ae8), 4);
+            c.fillOutline(padArrow(hex(0x3a8ae8), on), 4);
         });
         s.still(on ? "pad_up_on.png" : "pad_up_off.png", 150, 150, TrimMode::Full, [on](Canvas& c) {
-            c.circle(75, 75, 70);
-            c.fillOutline(on ? hex(0xffc21f) : hex(0xffffff), 5);
+            const Rgb arrow = padArrow(hex(0x4cc23a), on);
+            padDisc(c, 150, on);
             c.polygon({{75, 30}, {115, 90}, {35, 90}});
-            c.fillOutline(on ? hex(0xffffff) : hex(0x4cc23a), 4);
+            c.fillOutline(arrow, 4);
             // The shaft starts at y 88, just above the arrowhead's base at 90, so no gap shows
             // between them.
             c.roundRect(62, 88, 26, 26, 4);
-            c.fillOutline(on ? hex(0xffffff) : hex(0x4cc23a), 4);
+            c.fillOutline(arrow, 4);
         });
     }
     // HUD boxes, 230 x 110: the label box 130 x 70 at (84, 32) from the bottom left.
@@ -343,9 +357,10 @@
     });
     // Reuses the icon of the help button, so a change to that drawing shows up here as well.
     s.still("question.png", 84, 84, TrimMode::Full, [](Canvas& c) {
+        const Rgb face = hex(0xb05ae8);
         c.circle(42, 42, 38);
-        c.fillOutline(hex(0xb05ae8), 4);
-        icon(c, Icon::Help, 42, 42, 26);
+        c.fillOutline(face, 4);
+        icon(c, Icon::Help, 42, 42, 26, face);
     });
     s.still("rewarded.png", 110, 84, TrimMode::Full, [](Canvas& c) {
         c.roundRect(4, 6, 102, 72, 12);
